Another thread may read how often an unavailable command was answered and which id was answered last. Today it can see a call already counted and still get the id of the call before it, so it blames the wrong command. Once a reader has seen a count, the id it reads next must belong to that call or a later one. Single-threaded results stay as they are.

commandNotAvailable first runs ++answered and then lastId = id. These are two separate atomics, so each access is free of data races, but nothing ties the two values together. The comment at the top says that the getters can be read from another thread without a lock, and such a reader is the one that gets hurt. It can call notAvailableCount between the two statements, see that a new call has arrived, and then get the id of the previous call from lastNotAvailableId.

Take a count of 4 with last id 5022, and a new call with id 1082. Under the present lines there is a moment when the count is 5 and the id is still 5022, so a reader in that moment attributes the fifth answer to 5022. With one record the state goes from count 4 and id 5022 straight to count 5 and id 1082. A reader that gets 5 and then asks for the id gets 1082, or the id of a still later call. For the very first call, the stale id is 0, which no caller passed at all.

The smallest remedy would be to store the id before raising the count. That is enough while only one thread answers commands, which is probably the case because the callers are menu command handlers. It breaks as soon as two calls overlap: both ids can be stored in one order and both counts raised in the other, so a reader that sees the second count can find the id of the call counted earlier. A mutex would also work, but it would give up the lock-free reading that the comment promises. I therefore keep both ints in one small struct inside a single std::atomic and replace it with a compare-exchange loop. When another call gets in between, the exchange fails, seen receives the current record, and the next round counts on from there. The struct is two plain ints without padding, so the comparison is sound, and it should be lock-free on the usual 64-bit targets.

The getters keep their names and return types, and each loads the record and returns one member. They remain two separate calls, so a reader does not get a snapshot of both values: the id may be newer than the count read before it, but not older. A reader that asks for the id first and the count second can still get a newer count, and the comment at the getters states the order to use. The comment at the top speaks of two atomics and has to change too.

The existing tests compare counts and the last id around calls, and those results do not change. A new test should answer rising ids, so that the k-th call passes base plus k, while a second thread reads the count and then the id. It should check that the id minus base is at least the number of calls counted since the start. Such a test can miss the race in a given run, so it supports the argument from the single atomic and does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Gives commands without a working function one common answer. commandNotAvailable counts the
  * call, remembers the id, looks up a readable name through menuCommandName, then reports to the
- * log, the status bar and the switcher in that order. The count and the last id are atomics shared
- * with the two getters at the end, so these can be read from another thread without a lock.
+ * log, the status bar and the switcher in that order. The count and the last id sit together in one
+ * atomic record, which the two getters at the end read, so these can be called from another thread
+ * without a lock.
  */
 #include "shell/interface/pendingCommands.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-std::atomic<int> answered{0};
-std::atomic<int> lastId{0};
+// How many calls were answered, and the id of the latest of them. Both are replaced in one step, so
+// a count is never visible before the id that belongs to it.
+struct answerRecord {
+    int count;
+    int id;
+};
+
+std::atomic<answerRecord> lastAnswer{answerRecord{0, 0}};
 
 // The table is built at the first call, so it does not depend on the order in which globals are
 // set up. Later calls only read it. If two ids ever had the same value, the map would keep the row
@@ -83,8 +90,11 @@
 }
 
 void commandNotAvailable(int id) {
-    ++answered;
-    lastId = id;
+    // When another call gets in between, the exchange fails and puts the current record into seen,
+    // and the next round counts on from that one.
+    answerRecord seen = lastAnswer.load();
+    while (!lastAnswer.compare_exchange_weak(seen, answerRecord{seen.count + 1, id})) {
+    }
     const wxString name = menuCommandName(id);
     // utf8_str returns a buffer object, which cannot go through variable arguments as a %s string,
     // hence the cast. The buffer lives until the end of this statement, long enough for the call.
@@ -98,5 +108,7 @@
     if (switcherPtr) switcherPtr->setCommandResult(RUVO_ERROR_NOT_SUPPORTED);
 }
 
-int notAvailableCount() { return answered; }
-int lastNotAvailableId() { return lastId; }
+// A reader on another thread that wants both asks for the count first: the id it gets afterwards is
+// then that of the counted call or of a later one.
+int notAvailableCount() { return lastAnswer.load().count; }
+int lastNotAvailableId() { return lastAnswer.load().id; }
